The report tests always build a SessionReport without a row limit, so they cannot pin down what happens when a session exceeds one. Let a test choose the limit, and check that surplus rows are left out and counted while the headline still covers the whole session.

ReportOf default-constructs its SessionReport, so each report it builds has the constructor's default for maxRows, which is SIZE_MAX. The known recording can therefore never reach the limit through this helper. The limit matters in practice, because the live server bounds the rows of each kind with its own kMaxRows of 50000 and promises that the headline goes on beyond that. A mistake there would show up as a report that loses rows silently or has wrong totals.

I give ReportOf a second parameter, maxRows, and pass it to the constructor. Its default is SIZE_MAX, the same value the constructor uses, so a call with only the text builds the same report as before. The alternative is to repeat the reading loop inside the new test, but the order of header, records and Finish is what the helper exists to keep in one place. Feeding in more than 50000 lines through the live server would also reach a limit, but it would be slow and would hide the rule behind HTTP.

The test uses a limit of 3, because the same recording then covers both sides of the boundary. Its three switches fit exactly and must stay. Its five requests must shrink to three rows and its nine phases to three. With the present helper there is no way to ask for this, and the requests table has five rows. With a limit of 3 it has three, and those two tables alone contribute 2 and 6 to the count of rows left out.

I compare the limited report with an unlimited one instead of writing out every row. Each table must equal the first three rows of its full counterpart, which also catches a report that keeps the latest rows instead of the earliest. The difference in table sizes gives the expected rows_left_out, and every other headline figure must match the unlimited report. A total that was derived from the kept rows would fail there, for example a request count of 3 instead of 5.

@@ -81,12 +81,12 @@
 
 // Runs the reader and then the report in the order it needs: header, each record, then Finish. On
 // refused input the report is returned without header or records and is never finished, which the
-// test of cut recordings depends on.
-std::unique_ptr<SessionReport> ReportOf(const std::string& text) {
+// test of cut recordings depends on. `maxRows` is the report's limit for the rows of each kind.
+std::unique_ptr<SessionReport> ReportOf(const std::string& text, size_t maxRows = SIZE_MAX) {
     std::istringstream in(text);
     recording::Session session;
     std::string error;
-    auto report = std::make_unique<SessionReport>();
+    auto report = std::make_unique<SessionReport>(maxRows);
     if (recording::SessionReader::Read(in, &session, &error)) {
         report->SetHeader(session.header);
         for (const recording::Record& record : session.records)
@@ -156,6 +156,26 @@
     // Of the two rates before the start, only the later one is kept, at time 0. The recording's
     // own rate at 0.12 s stays, and the rate after the end is left out.
     EXPECT_EQ(Rows(*report, report::kLink), json::parse("[[0.0,2],[0.12,4000000],[4.0,3]]"));
+}
+
+TEST(SessionReportTest, RowsBeyondTheLimitAreLeftOutAndCounted) {
+    // The three switches just fit, while two of the five requests and six of the nine phases do
+    // not.
+    constexpr size_t kLimit = 3;
+    const auto whole = ReportOf(KnownRecording());
+    const auto limited = ReportOf(KnownRecording(), kLimit);
+    size_t leftOut = 0;
+    for (size_t id = 0; id < report::kTableCount; ++id) {
+        const report::Table& all = whole->Tables()[id];
+        const report::Table& kept = limited->Tables()[id];
+        EXPECT_EQ(ToJson(kept)["rows"], ToJson(all, 0, kLimit)["rows"]) << all.name;
+        leftOut += all.rows.size() - kept.rows.size();
+    }
+    EXPECT_EQ(limited->Get(report::kRequests).rows.size(), kLimit);
+    // The headline still tells of the whole session; only its count of missing rows differs.
+    json headline = whole->Summary()["headline"];
+    headline["rows_left_out"] = leftOut;
+    EXPECT_EQ(limited->Summary()["headline"], headline);
 }
 
 TEST(SessionReportTest, RowsAsCsvAreQuotedAndNoFormulas) {
